The voice shaping tests hold the lane code to the scalar code too loosely. Only the tanh is compared, at four lanes, although voices are also rendered in groups of eight. That comparison treats -0 and +0 as equal, and its inputs stay well away from zero. The lane forms of the pan and of the voice sum are not checked here, and the scalar pan test starts from empty sums and reaches the limit on one side only. Tighten this coverage so that a voice in a group demonstrably sounds exactly as it does alone.

The lane tanh test in this file makes a strong promise in its name, LaneTanhMatchesTheScalarFormBitForBit, but the code under it keeps only part of that promise. It works on one width, Lanes<4>, and it compares with EXPECT_EQ on floats. I want the test to deliver what its name says, and I want the other lane functions of the voice's last stages held to the same standard.

The first weakness is the comparison itself. Float equality takes -0.0f and 0.0f as the same value, so a lane that loses the sign of a negative zero passes EXPECT_EQ (y[i], kv::tanhFast (x[i])). The scalar form is checked separately with std::signbit, which shows that the sign matters, but no such check stands over the lanes in that loop. Comparing the 32 bits of both floats closes this, and a small bitsOf helper built on std::memcpy does it without undefined behaviour.

The second weakness is the choice of inputs. start runs from -12 in steps of 0.37, so the two values nearest to zero are about -0.16 and 0.21, and the offsets of 1.0e-5f and -3.0e-4f hardly move them. tanhLanes hands an input back unchanged when its magnitude is below 0.0004, and the sweep never gets there. All lanes of one vector also share the sign of start, so a positive and a negative saturated lane never sit side by side.

For that reason I add a second set of inputs next to the sweep: -0.0f, 1.0e-12f, -3.0e-4f, 0.5f, -7.95f, 100.0f, -1.0e30f and 4.1e-4f. They cover the pass-through, the fit on both sides of its lower threshold, and the clamp at both ends. Shifting the array by one position eight times takes each input through every lane at both widths. With shift 0, lane 0 holds -0.0f, and the scalar result has the bits 0x80000000. If the lane returned +0, the old style of comparison would accept it, while the bit comparison sees 0 against 0x80000000 and fails.

The third weakness is the width. The engine splits the sounding voices into groups of one, four or eight, so eight lanes are an ordinary case for it. I turn the body of the test into a template over N and call it for 4 and 8. Copying the loop for a second vector type would also work, but the two copies could drift apart, and the helper stays short. The sweep keeps its formula, so at four lanes its inputs are the same as today, and its checks only become stricter. The odd symmetry check moves along and compares bits too.

The pan has the same structure as the tanh: panLanes is written once for a float and for a vector of floats. Here the test covers only the float path, through panIntoSum. I add a helper that gives each lane its own y, side and gain, runs panLanes on the whole vector, and then calls it once per lane with plain floats. Both calls must give the same bits for left and right. The pan sums -2.0f and 2.0f reach the limit on both sides, and the values between them leave it alone.

The voice sum needs a different kind of check. addInVoiceOrder promises to add the lanes one after another, lowest lane first, as a loop over the voices would. With values of similar size a wrong order might change a last bit or nothing at all, so the inputs have to make the order visible. At 1.0e8f neighbouring floats are 8 apart, so adding 1 there has no effect. That turns the order into an obvious difference in the result.

Worked through for four lanes, the left sum starts at 0.25. Adding 1.0e8f gives 1.0e8f, adding 1 changes nothing, adding -1.0e8f gives 0, and the last 1 gives 1.0f. If an implementation summed lanes 0 and 2 and lanes 1 and 3 first, the two large values would cancel, both ones would survive, and the result would be 2.25. On the right, -0.5 grows to 0.5 and then to 1.0e8f, falls back to 0 and ends at 0.5f.

With eight lanes the left side goes on from 1 through 3, 3.5 and 7.5 to 15.5f, and the right side goes up to 1.0e8f again, loses the 2, returns to 0 and ends at 0.25f. I write these expected sums down by hand instead of computing them with a scalar loop in the test. The header comment of the file already describes that approach for the scalar helpers, and a reader can follow the arithmetic.

Idle voices are the edge case of that sum. Their lanes must hold -0, because adding -0 leaves any value as it is, including a sum that is itself -0. Adding +0 to -0 would give +0. The helper therefore fills all lanes with -0.0f and checks that a sum of -0.0f keeps its sign and that 0.25f stays 0.25f.

The scalar pan test has two gaps of its own that I close in the same step. It starts l and r at 0.0f, so a panIntoSum that assigned its result instead of adding it would pass. For a pan sum of 2.0f the left share is 0.1 * 0.5 * 0.17, which is 0.0085, and that is what both an assignment and an addition give today. With l starting at 0.25f the expected value becomes 0.2585, and only the addition reaches it. The table also limits the pan only towards the right, so I add the row for -2.0f with 1.9 on the left and 0.1 on the right. The tolerance of 1e-6f still fits, because rounding near 0.25 or 0.5 is far smaller than that.

One build matter needs care. An eight-lane float vector is 32 bytes wide, and without AVX GCC can warn through -Wpsabi about how such a type crosses a call. The lane functions are always inlined, so the ABI question does not arise for them, and my helpers take no vectors as parameters: they get the width as a template argument and build the vectors locally. I still switch off the warning in this file, since it may be reported where the lane functions are called, and the lane headers do the same for the same reason.

Taken together, these checks pin down that lane width and position have no influence on a voice's tanh and pan, that the lanes enter the sum in voice order, and that idle lanes leave it untouched. All of it follows from what the engine's functions already promise, so no engine code has to change. The failure messages carry the lane count, so a break that exists at only one width can be recognised at once. The opening comment of the file has to change as well, because it speaks of a single lane test and of the four-lane tanh only.

@@ -2,8 +2,8 @@
  * Tests the voice shaping helpers (drive curves, comb delay, pan limiting and the fast tanh) by
  * calling each free function with chosen inputs and comparing against values worked out by hand or
  * from `std::tanh`. One comb test instead runs a whole engine through `VoiceRig` and reads the
- * voice's comb state back after rendering. The lane test checks that the four-lane tanh gives
- * exactly the scalar result in every lane.
+ * voice's comb state back after rendering. The lane tests hold the four-lane and eight-lane forms
+ * of the tanh and the pan to the scalar result in every lane, and the lane sum to voice order.
  */
 #include "VoiceRig.h"
 #include "engine/Drive.h"
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "engine/VoicePan.h"
+
+#pragma GCC diagnostic ignored "-Wpsabi" // the lane functions are inlined: no vector crosses a call
+
+namespace
+{
+template <int N> using Floats = typename kv::lanes::Lanes<N>::Floats;
+
+// The bit pattern of a float, so that a comparison tells -0 from +0.
+uint32_t bitsOf (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+} // namespace
 
 // Mode 0 is tanh, mode 1 clips to [-1, 1], and mode 2 folds back past 1 (1.5 becomes 2 - 1.5 =
 // 0.5, and 2.5 becomes -0.5). Mode 7 falls back to the soft curve.
@@ -80,16 +97,74 @@
     } cases[] {
         { 0.0f, 0.0f, 1.0f, 1.0f },
         { 2.0f, 0.0f, 0.1f, 1.9f }, // 1.6 held at 0.9
+        { -2.0f, 0.0f, 1.9f, 0.1f }, // -1.6 held at -0.9
         { -0.5f, 0.0f, 1.4f, 0.6f },
         { 0.0f, 2.0f, 0.7f, 1.3f }, // the side signal at 0.15
     };
     for (const auto& c : cases)
     {
-        float l = 0.0f, r = 0.0f;
+        float l = 0.25f, r = -0.5f; // the voice is added to what the sums already hold
         kv::panIntoSum (1.0f, c.side, 0.5f, c.panSum, l, r);
-        EXPECT_NEAR (l, c.left * 0.5f * 0.17f, 1e-6f) << c.panSum;
-        EXPECT_NEAR (r, c.right * 0.5f * 0.17f, 1e-6f) << c.panSum;
-    }
+        EXPECT_NEAR (l, 0.25f + c.left * 0.5f * 0.17f, 1e-6f) << c.panSum;
+        EXPECT_NEAR (r, -0.5f + c.right * 0.5f * 0.17f, 1e-6f) << c.panSum;
+    }
+}
+
+namespace
+{
+// Pans N different voices at once and each of them alone; the shares must agree in every bit.
+template <int N> void checkPanLanes()
+{
+    for (const float panSum : { -2.0f, -0.5f, 0.0f, 0.3f, 2.0f })
+    {
+        Floats<N> y {}, side {}, gain {}, left {}, right {};
+        for (int i = 0; i < N; ++i)
+        {
+            y[i] = 0.9f - 0.23f * (float) i;
+            side[i] = 0.4f * (float) (i % 3) - 0.3f;
+            gain[i] = 0.2f + 0.1f * (float) i;
+        }
+        kv::panLanes (y, side, gain, panSum, left, right);
+        for (int i = 0; i < N; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            kv::panLanes (y[i], side[i], gain[i], panSum, l, r);
+            EXPECT_EQ (bitsOf (left[i]), bitsOf (l)) << N << " " << i << " " << panSum;
+            EXPECT_EQ (bitsOf (right[i]), bitsOf (r)) << N << " " << i << " " << panSum;
+        }
+    }
+}
+
+// Floats near 1e8 lie 8 apart, so a small value added there is lost and the order shows.
+template <int N> void checkVoiceOrder (float leftSum, float rightSum)
+{
+    const float lefts[8] { 1.0e8f, 1.0f, -1.0e8f, 1.0f, 2.0f, 0.5f, 4.0f, 8.0f };
+    const float rights[8] { 1.0f, 1.0e8f, -1.0e8f, 0.5f, 1.0e8f, 2.0f, -1.0e8f, 0.25f };
+    Floats<N> left {}, right {}, idle {};
+    for (int i = 0; i < N; ++i)
+    {
+        left[i] = lefts[i];
+        right[i] = rights[i];
+        idle[i] = -0.0f;
+    }
+    float sum[2] { 0.25f, -0.5f };
+    kv::addInVoiceOrder (left, right, sum);
+    EXPECT_EQ (sum[0], leftSum) << N;
+    EXPECT_EQ (sum[1], rightSum) << N;
+    // Idle voices hold -0, which leaves any sum as it is, even a negative zero.
+    float untouched[2] { -0.0f, 0.25f };
+    kv::addInVoiceOrder (idle, idle, untouched);
+    EXPECT_EQ (bitsOf (untouched[0]), bitsOf (-0.0f)) << N;
+    EXPECT_EQ (untouched[1], 0.25f) << N;
+}
+} // namespace
+
+TEST (Pan, LanesMatchTheScalarFormAndAddInVoiceOrder)
+{
+    checkPanLanes<4>();
+    checkPanLanes<8>();
+    checkVoiceOrder<4> (1.0f, 0.5f);
+    checkVoiceOrder<8> (15.5f, 0.25f);
 }
 
 TEST (Drive, FastTanhMatchesTheLibraryToFloatPrecision)
@@ -105,24 +180,45 @@
     EXPECT_TRUE (std::isnan (kv::tanhFast (std::nanf (""))));
 }
 
-// Four voices saturated at once must give each voice what it gets alone, and the curve
-// must stay odd with its ends at exactly +-1 and a negative zero kept.
+namespace
+{
+template <int N> void checkTanhLanes()
+{
+    for (float start = -12.0f; start < 12.0f; start += 0.37f)
+    {
+        Floats<N> x {};
+        for (int i = 0; i < N; ++i)
+            x[i] = start * (1.0f + 0.1f * (float) i) + (i % 2 ? 1.0e-5f : -3.0e-4f);
+        const Floats<N> y = kv::tanhLanes (x);
+        for (int i = 0; i < N; ++i)
+        {
+            EXPECT_EQ (bitsOf (y[i]), bitsOf (kv::tanhFast (x[i]))) << N << " " << x[i];
+            // Odd symmetry is exact: negating the input negates the output bit for bit.
+            EXPECT_EQ (bitsOf (kv::tanhFast (-x[i])), bitsOf (-y[i])) << N << " " << x[i];
+        }
+    }
+    // The sweep never comes within the 0.0004 below which an input returns unchanged, and its
+    // lanes share a sign. These mix tiny, shaped and clamped inputs, each moved through all lanes.
+    const float edges[8] { -0.0f, 1.0e-12f, -3.0e-4f, 0.5f, -7.95f, 100.0f, -1.0e30f, 4.1e-4f };
+    for (int shift = 0; shift < 8; ++shift)
+    {
+        Floats<N> x {};
+        for (int i = 0; i < N; ++i)
+            x[i] = edges[(i + shift) % 8];
+        const Floats<N> y = kv::tanhLanes (x);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ (bitsOf (y[i]), bitsOf (kv::tanhFast (x[i]))) << N << " " << x[i];
+    }
+}
+} // namespace
+
+// Voices saturated four or eight at once must give each voice what it gets alone, and the
+// curve must stay odd with its ends at exactly +-1 and a negative zero kept.
 TEST (Drive, LaneTanhMatchesTheScalarFormBitForBit)
 {
     using Four = kv::lanes::Lanes<4>::Floats;
-    for (float start = -12.0f; start < 12.0f; start += 0.37f)
-    {
-        Four x;
-        for (int i = 0; i < 4; ++i)
-            x[i] = start * (1.0f + 0.1f * (float) i) + (i % 2 ? 1.0e-5f : -3.0e-4f);
-        const Four y = kv::tanhLanes (x);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (y[i], kv::tanhFast (x[i])) << x[i];
-            // Odd symmetry is exact: negating the input negates the output bit for bit.
-            EXPECT_EQ (kv::tanhFast (-x[i]), -y[i]) << x[i];
-        }
-    }
+    checkTanhLanes<4>();
+    checkTanhLanes<8>();
     EXPECT_EQ (kv::tanhFast (8.0f), 1.0f);
     EXPECT_EQ (kv::tanhFast (-1.0e30f), -1.0f);
     EXPECT_TRUE (std::signbit (kv::tanhFast (-0.0f)));
